The card name tests check a short list of texts and the names found in a shuffled deck, but they never tie the two together. A deck that comes out short, or with two cards under one name, still passes, and so does a parser that takes a name no card has, unless that name is in the list. Please have the tests pin down that, for deck numbers 0 to 3 and ranks 0 to 14 in all five suits, the accepted names are exactly the deck's 106. Also cover a leading zero, plus sign or space before the deck number.

The tests come at the wire form of a card from two sides. The parameterised list feeds chosen texts to `parseCardName`, and `EveryDeckCardRoundTrips` walks the cards that `ShuffleCardAssign` puts in `pool` and parses the name of each one. The second test shows that a card in the deck has a name the parser takes. Nothing shows the converse, that a name the parser takes belongs to a card, beyond the few refused texts in the list.

The deck test also has a quieter weakness. Its checks sit inside the loop over `pool`, so they only speak about the cards that are there. With an empty `pool` the loop runs zero times and the test passes. If one card were missing, or two cards were both called "1-l-5", it would pass as well, because each name still parses. The header speaks of 106 cards, two decks and two jokers, and that number is worth checking before the deck serves as a reference for anything else.

My answer is to compare the parser with the deck over a small grid: deck numbers 0 to 3, the five suits, and ranks 0 to 14. That goes one step past each limit the comment states, decks 1 and 2 and ranks 1 to 13, and gives 300 candidate names. For each one, `parseCardName` must accept it if and only if the deck holds a card of that name. The joker rule needs no special branch, since the deck has "1-j-1" and "2-j-2" but not "1-j-2". I could instead add more rows to the list, but hundreds of rows would be tedious to read and would state by hand what the deck already knows.

Take "0-c-7". Today the deck loop does not meet it, so a parser that let deck 0 through would go unnoticed there. With the grid, the name is not in the deck, so the test expects a refusal and prints "0-c-7" if the parser accepts it. Take "2-k-13" the other way round: the deck holds it, so a refusal is the failure. I check name by name rather than comparing two whole sets at the end, because a failure then points at the one name that is wrong instead of printing two long collections.

Each name is struck from the set as the grid reaches it, and the set must be empty at the end. Without that last check, a deck name outside the grid would slip by. I build the candidates with `std::to_string` and `suitLetter`, not with `formatCardName`, because its header describes it for cards of the two decks and I do not want to rely on what it does with deck 0 or 3. The new test of the deck's contents needs the same cards as the round trip, so the dealing with seed 1 moves into a shared helper, and the round trip keeps its checks on each card.

A grid of plain numbers cannot reach odd spellings. The list has "1-l-01" and "1-l-+5", which put the fault in the rank, and "1-l-5 " with a space at the end. The deck number deserves the same, so "01-l-5", "+1-l-5" and " 1-l-5" join the refused texts. The comment already promises one spelling for each card, and these follow from that promise. I reword it to say that the zero and the plus sign are refused on either number and the space at either end.

All of this describes behaviour that the headers and the existing comment already state, so I expect the tests to pass with the parser as it is. The parser's own code still has to be checked against the three new spellings by running the suite. The only other need is `<set>` and `<string>`, which the test should include itself now that it uses both directly.

@@ -1,5 +1,8 @@
 // The wire form of a card name: parsing, formatting, suit letters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cards/card_name.h"
 #include "cards/deck.h"
@@ -18,8 +21,8 @@
 TEST_P(CardNameTest, Parses) { EXPECT_EQ(parseCardName(GetParam().text), GetParam().parts); }
 
 // The refused names mark the limits: decks 1 and 2, ranks 1 to 13, and a joker whose number equals
-// its deck, so 1-j-2 fails while 2-j-2 passes. A leading zero, a plus sign, a trailing space or
-// quotes are refused too, which leaves one spelling for each card.
+// its deck, so 1-j-2 fails while 2-j-2 passes. A leading zero or a plus sign on either number, a
+// space at either end, and quotes are refused too, which leaves one spelling for each card.
 INSTANTIATE_TEST_SUITE_P(
     Names, CardNameTest,
     ::testing::Values(NameCase{"1-l-1", CardNameParts{1, CardType::l, 1}},
@@ -32,17 +35,24 @@
                       NameCase{"1-l-01", std::nullopt}, NameCase{"1-x-5", std::nullopt},
                       NameCase{"1-l-5 ", std::nullopt}, NameCase{"\"1-l-5\"", std::nullopt},
                       NameCase{"1_l_5", std::nullopt}, NameCase{"", std::nullopt},
-                      NameCase{"1-l-", std::nullopt}, NameCase{"1-l-+5", std::nullopt}));
+                      NameCase{"1-l-", std::nullopt}, NameCase{"1-l-+5", std::nullopt},
+                      NameCase{"01-l-5", std::nullopt}, NameCase{"+1-l-5", std::nullopt},
+                      NameCase{" 1-l-5", std::nullopt}));
 
-// Names come from a deck dealt with a fixed seed, so a failure repeats. Each name is taken apart,
-// compared with its card's fields and put together again, which must give the same text.
-TEST(CardNameTest, EveryDeckCardRoundTrips) {
+// A whole deck dealt with a fixed seed, so a failure repeats.
+static CardList seededDeck() {
     CardList pool;
     CardList permanent;
     auto faces = cards::namedFacePictures();
     cards::ShuffleCardAssign(faces, cards::namedJokerPicture(), cards::seededRandom(1), pool,
                              permanent);
-    for (const auto& card : pool) {
+    return pool;
+}
+
+// Each name is taken apart, compared with its card's fields and put together again, which must give
+// the same text.
+TEST(CardNameTest, EveryDeckCardRoundTrips) {
+    for (const auto& card : seededDeck()) {
         auto parts = parseCardName(card->card_name);
         ASSERT_TRUE(parts) << card->card_name;
         EXPECT_EQ(parts->setNumber, card->setNumber);
@@ -56,6 +66,25 @@
     }
 }
 
+// The grid goes one past each limit. A name in it must parse exactly when the deck has its card.
+TEST(CardNameTest, AcceptsExactlyTheDeckNames) {
+    std::set<std::string> names;
+    for (const auto& card : seededDeck()) names.insert(card->card_name);
+    // Two decks of 52 and two jokers, no two cards under one name.
+    EXPECT_EQ(names.size(), 106u);
+
+    for (int setNumber = 0; setNumber <= 3; ++setNumber)
+        for (CardType t : {CardType::j, CardType::l, CardType::k, CardType::c, CardType::f})
+            for (int rank = 0; rank <= 14; ++rank) {
+                const std::string name = std::to_string(setNumber) + '-' + cards::suitLetter(t) +
+                                         '-' + std::to_string(rank);
+                const bool inDeck = names.erase(name) == 1;
+                EXPECT_EQ(parseCardName(name).has_value(), inDeck) << name;
+            }
+    // A name left over is one that the grid does not reach.
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(CardNameTest, SuitLettersRoundTrip) {
     for (CardType t : {CardType::j, CardType::l, CardType::k, CardType::c, CardType::f})
         EXPECT_EQ(cards::suitFromLetter(cards::suitLetter(t)), t);
